When the background picture stands at an angle, any edit of its pixels rewrites the whole unrotated copy with the picture turned back. The copy therefore loses sharpness everywhere, even far from a small fill or brush stroke, and every further edit blurs it again. Brightness, greys, threshold and colour compensation should reach the copy without any turning loss. The other edits should alter the copy only where they changed the shown picture. The next turn must still show the edit, undo must still restore the copy, and the transparent colour must still follow the shown picture.

The weakness is in `RiportaNellaDiritta`. After an edit on a turned picture it makes a temporary from `s.Immagine`, turns it back with `Rotate2` and bilinear sampling, and writes each pixel of `ImmagineDiritta` from the result. The double loop over `h` and `w` has no condition, so the whole unrotated copy is replaced whatever the edit did.

That copy exists so that a turn can be rendered from pixels that were never turned. The present code gives this up at the first edit. The shown picture is already one interpolation away from the copy, and turning it back adds a second. A one-pixel white line on black that is sampled halfway between two pixels comes out near 128 instead of 255, and no later turn can bring the 255 back. The next edit starts from the blurred copy and repeats the loss.

Two example inputs make the difference concrete. Take the sizes in the comment beside `dx`, where the picture turned back is 1400 wide, the copy is 1000 wide and `dx` is 200. Suppose a fill turns a patch from (0, 0, 0) to (0, 0, 255), and copy column 300 lies well away from that patch. Today the loop still overwrites column 300 with column 500 of `indietro`, which has been interpolated twice. In the new code the mask is black at column 500, so the copy keeps its own value in column 300. Inside the patch the mask is white and the blue is written as before.

The second example is brightness +10 on a black pixel. Today the shown picture becomes (10, 10, 10) and that value returns to the copy through the turn, together with blurred edges all over the picture. In the new code `Light` runs on the copy itself, so its black pixel becomes (10, 10, 10) directly and its edges stay as sharp as they were.

So there are two kinds of edit, and I want to treat them differently. `Light`, `GrayScale`, `Threshold` and the pair `GammaRGB` and `ShiftRGB` compute a new colour from the old colour and fixed arguments. Such an edit can be repeated on the unrotated copy with no turning. Their callbacks touch nothing but the image they receive, so calling them a second time with `ImmagineDiritta` is safe. `EffettoModifica::PUNTUALE` marks these four.

Repeating every edit on the copy is tempting, but it is wrong for the rest. A fill starts from a pixel position in the turned picture, and that position means another place in the copy. A colour replacement is probably picked from the shown picture, where the picked shade may be a blend that the copy does not contain. With a tight tolerance the copy would then find no match and the next turn would lose the edit. These edits keep the turn back, limited to the pixels that changed, and `LOCALE` is the default so that a command has to claim the direct route explicitly.

To know which pixels changed I need the shown picture as it was before the edit. The undo snapshot holds those pixels, but it is made only when `d.annulla.Abilitato()` is true, and the copy has to be right without undo as well. I therefore keep a separate `prima`, filled only for a turned picture and a local edit. The price is one more picture in memory during the edit, plus an 8-bit mask. An upright picture pays nothing beyond an empty object.

`SegnaPixelModificati` compares the two pictures by red, green and blue and marks differences in white on a black mask. The mask then makes the same `Rotate2` as the picture, with the same angle and flags, so the two results have the same size and one `dx` and `dy` serves both. The only deliberate difference is the area outside the mask. I pass an explicit black with `OM_COLOR`, because whatever `OM_BACKGROUND` returns without a replacement colour could be taken for a change along the border.

The test on the mask is "not zero" rather than a threshold at half. Bilinear sampling gives a grey wherever a copy pixel draws on at least one changed pixel, and those border pixels must take the edited colours too, or the edge of a fill would keep a rim of the old picture. Demanding full white would leave exactly that rim. A weight so small that it rounds to zero changes the colour by about as little, so skipping it is harmless.

A few cases fall outside the simple course. If no pixel differs, as when only the transparent colour is switched off, there is nothing to turn: the copy keeps its pixels and its depth, and only the transparency state is carried over. If the sizes differ or the mask cannot be created, the count is -1 and the whole picture is brought back as today. If either turn fails, the function returns before it writes, so the copy stays as it was, which is the present rule for the picture's own turn.

Depth needs care on the direct route. `GrayScale` and `Threshold` probably leave fewer than 24 bits, and a copy with a short palette could not hold the blended shades of the next turn. The present code already raises the copy to 24 bits before writing, so `RipetiSullaDiritta` does the same after the edit. The transparent index and colour are copied from the shown picture on both routes, through one small function, so the rule is not stated twice.

Undo needs no new mechanism. `TieniDiritta` still runs before `modifica` whenever there is a snapshot and the picture is turned, and both routes write to the copy only afterwards. The calibration dialog calls `SogliaSfondo` and `CompensaColoriSfondo` and the brightness dialog calls `LuminositaContrastoSfondo`. Their signatures do not change, and the result on the shown picture is the same, because `modifica` still runs on `d.sfondo.Immagine` first. What differs is the copy, and so the picture after the next turn.

`StessoColoreSfondo` already compares two colours without the fourth byte, which is exactly what the mask needs, but it is defined further down. I move it up to stand before its first use. Both unnamed namespaces are the same one within a source file, so the later code still finds it.

A test should turn a picture that has a sharp black and white edge, fill a small area away from that edge, and check that the copy's pixels at the edge are identical to those before the fill while the filled area has the new colour. A second test should apply brightness to the turned picture and compare the copy with the same `Light` applied to an upright duplicate, pixel by pixel. It is also worth checking that undo restores the copy on both routes, and that switching off the transparent colour leaves the copy's pixels untouched.

@@ -64,16 +64,71 @@
            std::fabs(s.Immagine.Angolo) > 0.0001;
 }
 
+// How an edit of a turned picture reaches its unrotated copy.
+enum class EffettoModifica
+{
+    // A pixel's new colour follows from its old colour alone: the same edit is made on the copy.
+    PUNTUALE,
+    // The edit depends on places, neighbours or a picked shade: the pixels it changed are turned
+    // back into the copy.
+    LOCALE,
+};
+
+// The fourth byte is left out of the comparison because it may hold alpha, which says nothing
+// about the colour.
+bool StessoColoreSfondo(RGBQUAD a, RGBQUAD b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Marks in white on a black mask the pixels whose colour the edit changed, and answers how many
+// they are; -1 when the pictures differ in size or the mask cannot be made.
+long SegnaPixelModificati(const CxImageZev& prima, const CxImageZev& dopo, CxImage& maschera)
+{
+    if (prima.GetWidth() != dopo.GetWidth() || prima.GetHeight() != dopo.GetHeight()) return -1;
+    // Created black, with a grey palette: index 255 is white.
+    if (!maschera.Create(dopo.GetWidth(), dopo.GetHeight(), 8)) return -1;
+    const long w = static_cast<long>(dopo.GetWidth()), h = static_cast<long>(dopo.GetHeight());
+    long modificati = 0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            if (StessoColoreSfondo(prima.GetPixelColor(x, y, false), dopo.GetPixelColor(x, y, false))) continue;
+            maschera.SetPixelIndex(x, y, 255);
+            ++modificati;
+        }
+    return modificati;
+}
+
+// The edit may have set or cleared the transparent colour, so that state goes along with the
+// pixels; the colour itself matters just when an index is set.
+void RiportaTrasparenza(CSfondo& s)
+{
+    s.ImmagineDiritta.SetTransIndex(s.Immagine.GetTransIndex());
+    if (s.Immagine.GetTransIndex() >= 0) s.ImmagineDiritta.SetTransColor(s.Immagine.GetTransColor());
+}
+
 // The edited turned picture turned back and cut, about its centre, to the unrotated copy's size:
-// the next turn shows the edit instead of the picture as it was before it.
-void RiportaNellaDiritta(CSfondo& s)
-{
+// the next turn shows the edit instead of the picture as it was before it. Only what differs from
+// prima, the turned picture before the edit, is written; the rest of the copy stays sharp.
+void RiportaNellaDiritta(CSfondo& s, const CxImageZev& prima)
+{
+    CxImage maschera;
+    const long modificati = SegnaPixelModificati(prima, s.Immagine, maschera);
+    if (modificati == 0) {
+        // At most the transparent colour was touched: there is nothing to turn.
+        RiportaTrasparenza(s);
+        return;
+    }
     constexpr double GRADI_PER_RADIANTE = 57.29577951308232;
+    const float gradi = static_cast<float>(-s.Immagine.Angolo * GRADI_PER_RADIANTE);
     // The turn is made on a temporary, so the picture on show keeps its edited pixels. If it
     // fails, the unrotated copy stays as it was.
     CxImageZev indietro(s.Immagine);
-    if (!indietro.Rotate2(static_cast<float>(-s.Immagine.Angolo * GRADI_PER_RADIANTE), nullptr, CxImage::IM_BILINEAR,
-                          CxImage::OM_BACKGROUND, nullptr, true, false))
+    if (!indietro.Rotate2(gradi, nullptr, CxImage::IM_BILINEAR, CxImage::OM_BACKGROUND, nullptr, true, false)) return;
+    // The mask makes the same turn and so stays over the picture's pixels. What comes in from
+    // outside it is black, that is unchanged.
+    RGBQUAD nero{};
+    if (modificati > 0 && !maschera.Rotate2(gradi, nullptr, CxImage::IM_BILINEAR, CxImage::OM_COLOR, &nero, true, false))
         return;
     CxImageZev& diritta = s.ImmagineDiritta;
     const long w = static_cast<long>(diritta.GetWidth()), h = static_cast<long>(diritta.GetHeight());
@@ -85,16 +140,30 @@
     // copy is raised to 24 bits before it is written.
     if (diritta.GetBpp() < 24 && !diritta.IncreaseBpp(24)) return;
     for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) diritta.SetPixelColor(x, y, indietro.GetPixelColor(x + dx, y + dy, false));
-    // The edit may have set or cleared the transparent colour, so that state goes along with the
-    // pixels; the colour itself matters just when an index is set.
-    diritta.SetTransIndex(s.Immagine.GetTransIndex());
-    if (s.Immagine.GetTransIndex() >= 0) diritta.SetTransColor(s.Immagine.GetTransColor());
+        for (long x = 0; x < w; ++x) {
+            // Any grey in the mask means that a changed pixel has a part in this one. Where the
+            // mask is black the copy keeps its own colour, which was never turned.
+            if (modificati > 0 && maschera.GetPixelColor(x + dx, y + dy, false).rgbRed == 0) continue;
+            diritta.SetPixelColor(x, y, indietro.GetPixelColor(x + dx, y + dy, false));
+        }
+    RiportaTrasparenza(s);
+}
+
+// A point-wise edit made on the unrotated copy itself: nothing is turned, so nothing is blurred.
+void RipetiSullaDiritta(CSfondo& s, const std::function<void(CxImageZev&)>& modifica)
+{
+    CxImageZev& diritta = s.ImmagineDiritta;
+    modifica(diritta);
+    // The edit may leave a palette too short for the blended colours of the next turn.
+    if (diritta.GetBpp() < 24 && !diritta.IncreaseBpp(24)) return;
+    RiportaTrasparenza(s);
 }
 
 // The common course: snapshot, change, undo record, modified flag, views. passoProprio opens a
-// step unless the caller holds one open.
-void ModificaConIstantanea(CVantrelDoc& d, bool passoProprio, const std::function<void(CxImageZev&)>& modifica)
+// step unless the caller holds one open. With PUNTUALE the callback runs a second time on the
+// unrotated copy of a turned picture, so it must work on nothing but the picture it is given.
+void ModificaConIstantanea(CVantrelDoc& d, bool passoProprio, const std::function<void(CxImageZev&)>& modifica,
+                           EffettoModifica effetto = EffettoModifica::LOCALE)
 {
     // The snapshot has to be taken before the edit. The false asks for the pixels too, unlike the
     // placement snapshot of TrasformaSfondo.
@@ -102,11 +171,15 @@
     // Decided before the edit runs, because a callback may rebuild the picture, as PennelloSfondo
     // does, and the answer must describe the picture as it was.
     const bool girata = GirataDallaDiritta(d.sfondo);
-    // RiportaNellaDiritta will overwrite the unrotated copy, so its old state is kept in the same
-    // record.
+    // The unrotated copy will be changed along with the picture, so its old state is kept in the
+    // same record.
     if (istantanea && girata) istantanea->TieniDiritta(d.sfondo.ImmagineDiritta);
+    // Kept apart from the snapshot, which is missing when undo is off.
+    const bool confronta = girata && effetto == EffettoModifica::LOCALE;
+    const CxImageZev prima = confronta ? CxImageZev(d.sfondo.Immagine) : CxImageZev();
     modifica(d.sfondo.Immagine);
-    if (girata) RiportaNellaDiritta(d.sfondo);
+    if (confronta) RiportaNellaDiritta(d.sfondo, prima);
+    else if (girata) RipetiSullaDiritta(d.sfondo, modifica);
     if (istantanea) {
         // A step already open is joined, not nested, and is left open for whoever opened it.
         const bool apri = passoProprio && !d.annulla.IsOpen();
@@ -202,21 +275,21 @@
     }
     ModificaConIstantanea(*this, true, [&](CxImageZev& im) {
         if (im.IsValid()) im.Light(luminosita, contrasto);
-    });
+    }, EffettoModifica::PUNTUALE);
 }
 
 void CVantrelDoc::SfondoInGrigi()
 {
     ModificaConIstantanea(*this, true, [](CxImageZev& im) {
         if (im.IsValid()) im.GrayScale();
-    });
+    }, EffettoModifica::PUNTUALE);
 }
 
 void CVantrelDoc::SogliaSfondo(BYTE livello)
 {
     ModificaConIstantanea(*this, true, [&](CxImageZev& im) {
         if (im.IsValid()) im.Threshold(livello);
-    });
+    }, EffettoModifica::PUNTUALE);
 }
 
 void CVantrelDoc::CompensaColoriSfondo(int guadagnoRosso, int guadagnoVerde, int guadagnoBlu, int offsetRosso,
@@ -230,7 +303,7 @@
             im.GammaRGB(1 + guadagnoRosso / 256.0f, 1 + guadagnoVerde / 256.0f, 1 + guadagnoBlu / 256.0f);
         // Offsets come after the gains, so they are added at full value and not scaled by them.
         if (offsetRosso || offsetVerde || offsetBlu) im.ShiftRGB(offsetRosso, offsetVerde, offsetBlu);
-    });
+    }, EffettoModifica::PUNTUALE);
 }
 
 void CVantrelDoc::EliminaSfondo()
@@ -271,13 +344,6 @@
     if (!dialogo.ChiediIntero(TraduciTesto(descrizione), 0, &valore, TraduciTesto(titolo))) return false;
     if (app) app->WriteProfileInt(sezione, chiave, valore);
     return true;
-}
-
-// The fourth byte is left out of the comparison because it may hold alpha, which says nothing
-// about the colour.
-bool StessoColoreSfondo(RGBQUAD a, RGBQUAD b)
-{
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
 } // namespace
